The calls benchmark prints its result table without column titles, and each timed row shows just the median. A single slow call therefore goes unseen, and the first call and first popup are squeezed into a bracketed remark under the table. The memory row always says 50 calls, even when a larger `--runs` has placed more.

Please give the table titles, and show the first and the slowest time beside each median, with target and verdict in columns of their own. Name the number of calls really placed. The machine-readable lines must stay as they are, because the start-up table takes them.

The benchmark ends with three pieces of text: a table for people, one `zent-bench-calls` line per measure for the start-up table, and a bracketed remark with the first times and the two memory readings. The table has three columns without titles: the label with its unit, the value, and a last cell that joins the target and the words "met" or "over". I want to improve what a person reads and leave the machine-readable lines alone.

The main gap is that the median is the one timing figure in each timed row. Suppose five placed calls take 60, 45, 180, 40 and 50 ms. The present row shows 50.00 and "≤ 100  met", and the remark adds a first call of 60.0 ms. The 180 ms call appears nowhere, although a user would notice it more than any of the others. With the new columns the same row shows 50.00 as the value, 60.00 as the first, 180.00 as the slowest, then "≤ 100" and "met".

The verdict still compares the median with the target, since `m.value <= m.target` stays the condition. I considered judging by the slowest call instead, but that would change what the benchmark demands, and one disturbance on the machine could turn a good result into "over". The labels already end in "median", so it stays clear which figure the verdict belongs to. The slowest time is there for the reader to weigh.

The second gap is the count in the memory row. The label has the number 50 written into it, and the closing remark prints `kCallsForMemory`. The loop that places further calls starts at `runs + 1` and stops at `kCallsForMemory`, so with 60 runs it starts at 61 and does nothing. By then 60 calls have been placed, yet both texts speak of 50. With `callsPlaced` as the larger of `runs` and `kCallsForMemory`, both texts say 60. With five runs the loop still goes from 6 to 50, and both texts still say 50.

I use `callsPlaced` as the bound of that loop too, so that the number reported and the number placed come from one place. This alters no run: when `runs` is below 50 the bound is still 50, and when it is 50 or more the loop body is skipped, as it is today. The alternative is to refuse more than 50 runs, but that would take away a legitimate use just to keep a label true. The comment above the loop and the description at the top of the file both speak of the fiftieth call, so they need to mention the larger case.

To fill the new columns, each `Measure` needs its single times. I add a list of times to the struct and hand it `callMs` or `popupMs`. The memory growth is one difference between two readings and has no first or slowest time, so its list is empty and the row shows a dash in those two cells. Leaving the cells blank would look like a missing result, and repeating the growth there would be wrong. The empty list also protects `first()` and `max_element`, which are evaluated for a measure with times alone.

The titles and the rows should be laid out by the same code, otherwise a later change of a column width moves one and not the other. That is why I put the layout into a small `tableLine` function that both go through, with a `figure` helper for the two decimals. The label column keeps its present width calculation: the 5 added to the label's length is exactly the blank, the two brackets and the two letters of "ms" or "MB". The title "measure" is shorter than any label, so it needs no part in that calculation.

Today "≤ 100  met" and "≤ 5  met" share one left-aligned cell, so the verdicts do not line up under each other. With the target right-aligned in six characters and the verdict in its own column, they do. Six characters hold both the title "target" and "≤ 100".

The first times move from the remark into the table, where they get two decimals like the other figures instead of one. Keeping them in the remark as well would print the same fact twice. The two memory readings stay in the remark, because they are absolute sizes and would not fit under titles meant for times. The loop that writes the machine-readable lines keeps its id, its value with two decimals and its target. The title line starts with "measure", so a reader that picks lines by the `zent-bench-calls` prefix does not take it for a result.

A check of the output should pin down a few things. With several runs, the slowest figure is at least the median, and the first figure is the first time recorded. With `--runs 1`, value, first and slowest agree in both timed rows. With more than 50 runs, the memory label and the closing remark name that larger number. In every case there are still three machine-readable lines in their present form.

@@ -5,11 +5,13 @@
 //  - an incoming call of the demo service, until its popup has painted its
 //    first frame;
 //  - the resident memory after 50 calls placed and ended, against the memory
-//    after the first.
+//    after the first (after all the timed ones when --runs asks for more).
 // Run it under a display.
 //
-// Prints a table, and one machine-readable line per measure for the start-up
-// table of tools/bench:  zent-bench-calls <id> <value> <target>
+// Prints a table of the measures against their targets, the timed ones with
+// their first and their slowest time beside the median, and one
+// machine-readable line per measure for the start-up table of tools/bench:
+//   zent-bench-calls <id> <value> <target>
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
@@ -186,6 +188,22 @@
   return watch.callWindowMs;
 }
 
+// A figure as the table shows it.
+QString figure(double value) { return QString::number(value, 'f', 2); }
+
+// One line of the table. The titles are laid out here too, so that they
+// stand over their columns.
+QString tableLine(const QString& label, int labelWidth, const QString& value, const QString& first,
+                  const QString& slowest, const QString& target, const QString& verdict) {
+  return QString("%1 | %2 | %3 | %4 | %5 | %6\n")
+      .arg(label, -labelWidth)
+      .arg(value, 8)
+      .arg(first, 8)
+      .arg(slowest, 8)
+      .arg(target, 6)
+      .arg(verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,8 +256,10 @@
     popupMs << watch->popupMs;
   }
 
-  // Memory: after the first call placed (above) and after the fiftieth.
-  for (int n = runs + 1; n <= kCallsForMemory; ++n) {
+  // Memory: after the first call placed (above) and after the fiftieth, or
+  // after the last timed one when more than fifty were timed.
+  const int callsPlaced = std::max(runs, kCallsForMemory);
+  for (int n = runs + 1; n <= callsPlaced; ++n) {
     if (placeCall(main, row, *watch) < 0 || !endCalls(app)) {
       err << "zent-bench-calls: call " << n << " did not show or end\n";
       return 1;
@@ -253,28 +273,35 @@
     double value;
     double target;
     const char* unit;
+    // Each time taken, in order; empty for the memory, which has none.
+    QList<double> times;
   };
   const QList<Measure> measures{
-      {"call-window", "click on Call -> call window painted, median", median(callMs), 100, "ms"},
-      {"call-popup", "incoming call -> popup painted, median", median(popupMs), 50, "ms"},
-      {"call-memory", "memory growth, 50 calls placed and ended", afterLastMb - afterFirstMb, 5,
-       "MB"},
+      {"call-window", "click on Call -> call window painted, median", median(callMs), 100, "ms",
+       callMs},
+      {"call-popup", "incoming call -> popup painted, median", median(popupMs), 50, "ms", popupMs},
+      {"call-memory", QString("memory growth, %1 calls placed and ended").arg(callsPlaced),
+       afterLastMb - afterFirstMb, 5, "MB", {}},
   };
   int width = 0;
   for (const Measure& m : measures) width = std::max(width, int(m.label.size()) + 5);
-  for (const Measure& m : measures)
-    out << QString("%1 | %2 | %3\n")
-               .arg(m.label + " (" + m.unit + ")", -width)
-               .arg(QString::number(m.value, 'f', 2), 8)
-               .arg(QString::fromUtf8("≤ ") + QString::number(m.target) +
-                    (m.value <= m.target ? "  met" : "  over"));
+  out << tableLine("measure", width, "value", "first", "slowest", "target", "verdict");
+  for (const Measure& m : measures) {
+    QString first("-");
+    QString slowest("-");
+    if (!m.times.isEmpty()) {
+      first = figure(m.times.first());
+      slowest = figure(*std::max_element(m.times.cbegin(), m.times.cend()));
+    }
+    out << tableLine(m.label + " (" + m.unit + ")", width, figure(m.value), first, slowest,
+                     QString::fromUtf8("≤ ") + QString::number(m.target),
+                     m.value <= m.target ? "met" : "over");
+  }
   for (const Measure& m : measures)
     out << "zent-bench-calls " << m.id << ' ' << QString::number(m.value, 'f', 2) << ' ' << m.target
         << "\n";
-  out << "(first call " << QString::number(callMs.value(0), 'f', 1) << " ms, first popup "
-      << QString::number(popupMs.value(0), 'f', 1) << " ms; memory "
-      << QString::number(afterFirstMb, 'f', 1) << " MB after the first call, "
-      << QString::number(afterLastMb, 'f', 1) << " MB after " << kCallsForMemory << ")\n";
+  out << "(memory " << QString::number(afterFirstMb, 'f', 1) << " MB after the first call, "
+      << QString::number(afterLastMb, 'f', 1) << " MB after " << callsPlaced << ")\n";
   out.flush();
   return 0;
 }
